Dragging a selection in the staff view always follows the pointer in both directions. Someone who wants to shift notes in time without changing their pitch, or transpose them without moving them in time, must keep the hand perfectly level or straight. Holding Shift during a drag should restrict it to one direction, time or pitch and staff, whichever way the pointer has gone further from the press. It should not flicker between the two near the diagonal, and the view should not scroll in the held-back direction. Drags without Shift, and copying with Ctrl, should work as before.

DragTo currently takes the time, the entry and, for a note, the key from a single hit test at the pointer. It compares all three with the last accepted place and moves the extent by whatever differs. No key or setting lets the user keep one of them fixed, so a slightly slanted movement changes the pitch as well as the time.

For example, take a chromatic drag with snapping off. A note at time 480 with key 64 is pressed at window position (300, 100), and the pointer goes to (340, 112). Suppose the hit test there gives time 600 and key 60. Today m_currentTime becomes 600 and m_currentRow becomes 60, so Drop asks for a step of 120 ticks and minus 4 semitones. A user who only wanted the note later has to move it back up afterwards.

With Shift held, the same pointer position is 40 pixels from the press across and 12 pixels down. The larger distance wins, so the drag keeps to time: the time is still 600, but the row stays at 64 and Drop passes a pitch step of 0. If the pointer goes to (310, 60) instead, the distances are 10 and 40. The time then stays at 480 and only the key and the entry follow the pointer.

Shift already means "add to the selection" at the press. That meaning stays, because it is decided in OnStaffLButtonDown before any drag exists. A user who adds a note with Shift and drags on without letting go now gets a restricted drag; releasing Shift gives the free drag back at the next pointer move. I accept this, as it only matters while the key is still down.

I ask the keyboard for Shift instead of using the flags of the mouse move. OnStaffMouseMove already does this for Ctrl, and the view replays a move with flags 0 while it scrolls, so a flag test would drop the restriction during auto-repeat. Pressing or releasing Shift with the pointer at rest takes effect at the next move, whether real or replayed.

The distances must be measured from the place of the press, and m_press is a window coordinate that goes stale once the view scrolls. The band has the same problem and solves it by keeping its fixed corner relative to the left edge of its measure and the top line of its staff. A drag never uses m_fixed, m_fixedDx and m_fixedDy, so I can fill them for a pressed event too, and the class needs no new members. The arithmetic moves into a small lambda that both branches of the press call, and the band gets the same values as before because its m_fixed.pt is the pressed point.

For the anchor time I take the time under the pressed point, not the event's own time. A hairpin can be pressed in its middle while its start lies to the left of the window, and its start time would then name a measure that is not laid out. If the anchor's measure does scroll away later, MeasureLeftX returns false with an x at the window's edge. Measuring from that edge would understate the distance, so in that case I treat the horizontal distance as very large and the drag stays in time.

A plain comparison of the two distances is unstable near the diagonal, where one pixel would throw the selection from one place to another. The direction already taken therefore gives way only when the other distance is larger by more than one staff space. I can read that direction from existing values: if only the time differs from its start, the drag is held in time, and if only the row or entry differs, it is held across. With a staff space of 8 and 40 pixels across, a drag held in time stays there at 48 pixels down and turns at 49. If both or neither differ, the larger distance decides, and a tie goes to time.

Scrolling is the awkward part. ScrollAtEdges currently runs before DragTo and reacts to both edges, so a drag restricted to time would still scroll the staves when the pointer strays above the window. Choosing the direction after the scroll is no better, because the point has been clamped into the window by then and the shortened distance could turn the drag. I therefore move the call into DragTo: first the direction from the real pointer, then a clamp of the held-back coordinate, then the scroll. Without Shift the scroll gets the same point as before, followed by the same hit test.

After the scroll, the hit test should be made on the chosen axis and not at the pointer. For a drag in time I use the height of the press, so straying above or below the staff does not matter. For a drag across I use the x of the press, because the pointer may stray over a neighbouring measure, whose key signature probably affects the pitch a staff place stands for. Both coordinates are clamped into the window.

Projecting the point is not enough to guarantee that the held values stay put. The start row of a note comes from the originally pressed point, while the pointer may have been moved onto the head's centre, so the two could name neighbouring rows. For a drag in time I therefore also put back the start entry, step, staff and row explicitly, and for a drag across I use m_startTime. The step matters because Drop uses it for the pitch difference when the drag is not chromatic. An out-of-range hit also becomes acceptable for a note dragged in time, since its pitch is not read there.

The check that the whole selection fits stays as it is. Its steps are measured from the last accepted place, so a change of direction in the middle of a drag is simply one step that changes both time and row, and it is accepted or refused as usual. Drop needs no new logic, because it works from the last accepted values. A Shift released between the last move and the button-up therefore changes nothing, and the selection lands where the rectangle shows it. Ctrl is still read from the release flags, so Ctrl and Shift together make a copy in one direction.

Tests should drag a note mostly sideways with Shift held and check that its key is unchanged, then mostly upwards and check that its time is unchanged. The same slanted movement without Shift must still change both. Further cases should cover a turn just inside and just beyond the one-space margin, a pointer above the window during a drag in time, which must not scroll the staves, and a symbol moved to another staff at its old time. The band should be checked once after a horizontal scroll, since its anchoring now goes through the shared lambda.

@@ -3,6 +3,8 @@
 // from top to bottom: 129 chords with a grid, 128 other chords (and anything above the top line),
 // the pitches 127..0, -1 lyrics (and anything below the bottom line), -2 sustain pedal marks,
 // -3 expressions and hairpins.
+// A drag moves the selection in time and across rows and staves at once; while Shift is held it
+// keeps to one of the two, the one in which the pointer is further from the place of the press.
 #include "views/staff/StaffTool.h"
 
 #include "document/TunemillDoc.h"
@@ -37,6 +39,25 @@
 // Milliseconds a press may rest before it becomes a drag; a move of more than two pixels starts
 // the drag sooner.
 constexpr int kDragDelay = 300;
+
+// The directions of a drag. A free one follows the pointer in both; with Shift held, AxisTime
+// moves the selection in time only and AxisRow only across rows and staves.
+enum DragAxis { AxisFree, AxisTime, AxisRow };
+
+// The direction a drag with Shift keeps to, from the pointer's distances to the place of the press:
+// dx across the window and dy down it. The larger one decides, and time when they are equal. The
+// direction in which the selection has already moved (held) gives way only when the other distance
+// is larger by more than the margin; near the diagonal the selection would otherwise jump between
+// two places with every pixel.
+DragAxis LockedAxis(int dx, int dy, DragAxis held, int margin)
+{
+    // With a margin of 8 and a dx of 40, a drag held in time stays so up to a dy of 48.
+    if (held == AxisTime)
+        return dy > dx + margin ? AxisRow : AxisTime;
+    if (held == AxisRow)
+        return dx > dy + margin ? AxisTime : AxisRow;
+    return dx >= dy ? AxisTime : AxisRow;
+}
 
 // Null when the view has no document, so callers test the result before they use it.
 CTrkEvtSelection* SelectionOf(CStaffView* view)
@@ -165,6 +186,16 @@
     StaffHit hit;
     const int kind = view->HitTest(pt, hit, true, false, false);
     const bool adding = flags & (kShift | kCtrl);
+    // The fixed corner keeps its place in its measure and by its staff while the view scrolls. A
+    // band is drawn from it, and a drag with Shift measures its direction from it.
+    const auto keepPlace = [this, view] {
+        int left = 0;
+        MeasureLeftX(view, m_fixed.time, left);
+        // With the measure's left edge at 200, a press at 260 keeps 60. When a scroll brings that
+        // edge to 120, the corner is at 180 and still marks the same spot in the music.
+        m_fixedDx = m_fixed.pt.x() - left;
+        m_fixedDy = m_fixed.pt.y() - TopLine(view, m_fixed.staff);
+    };
     bool changed = false;
     switch (kind) {
     case HitNote:
@@ -214,6 +245,10 @@
                     m_startStep = m_currentStep = place.note.step;
                 }
             }
+            // The time under the pointer, not the event's: a hairpin pressed in its middle may
+            // start in a measure that is not laid out.
+            m_fixed = Corner{m_press, view->TimeAtX(m_press.x(), false), hit.staff, m_startRow};
+            keepPlace();
             m_timer = view->startTimer(kDragDelay);
             view->grabMouse();
             break;
@@ -227,13 +262,7 @@
         m_press = pt;
         // Both corners begin at the same point; only the moving one follows the pointer.
         m_fixed = m_moving = CornerAt(view, pt);
-        // The fixed corner keeps its place in its measure and by its staff while the view scrolls.
-        int left = 0;
-        MeasureLeftX(view, m_fixed.time, left);
-        // With the measure's left edge at 200, a press at 260 keeps 60. When a scroll brings that
-        // edge to 120, the corner is drawn at 180 and still marks the same spot in the music.
-        m_fixedDx = pt.x() - left;
-        m_fixedDy = pt.y() - TopLine(view, m_fixed.staff);
+        keepPlace();
         view->grabMouse();
         if (!adding && selection->HasAnySelection()) {
             selection->SelectNone();
@@ -329,8 +358,48 @@
 
 void CStaffToolSelect::DragTo(CStaffView* view, QPoint pt, bool ctrl)
 {
+    const int lastX = std::max(view->width(), 1) - 1, lastY = std::max(view->height(), 1) - 1;
+    int measureLeft = 0;
+    DragAxis axis = AxisFree;
+    // The keyboard is asked for Shift, since a move repeated while the view scrolls carries no
+    // mouse flags.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Decided before the scroll, from the pointer itself: clamped into the window it would be
+        // nearer to the press, and the drag could turn while it scrolls.
+        const bool shown = MeasureLeftX(view, m_fixed.time, measureLeft);
+        // When the measure of the press has scrolled away the drag has gone far in time, wherever
+        // in the window the pointer is.
+        const int dx = shown ? std::abs(pt.x() - measureLeft - m_fixedDx) : INT_MAX / 2;
+        const int dy = std::abs(pt.y() - TopLine(view, m_fixed.staff) - m_fixedDy);
+        // Moved both ways (Shift came down during a free drag) or not at all, the selection holds
+        // no direction yet.
+        const bool inTime = m_currentTime != m_startTime;
+        const bool inRows = m_currentEntry != m_startEntry || m_currentRow != m_startRow;
+        const DragAxis held = inTime == inRows ? AxisFree : inTime ? AxisTime : AxisRow;
+        axis = LockedAxis(dx, dy, held, view->GetLayout()->GetMetrics().staffSpace);
+    }
+    // The view does not scroll in the direction that is held back.
+    if (axis == AxisTime)
+        pt.setY(std::clamp(pt.y(), 0, lastY));
+    else if (axis == AxisRow)
+        pt.setX(std::clamp(pt.x(), 0, lastX));
+    pt = ScrollAtEdges(view, pt);
+    // The hit test is made level with the press or straight above or below it, so a pointer that
+    // strays off the staff or into another measure changes nothing. The place of the press is
+    // worked out again, as the scroll may have moved it.
+    if (axis == AxisTime)
+        pt.setY(std::clamp(TopLine(view, m_fixed.staff) + m_fixedDy, 0, lastY));
+    else if (axis == AxisRow && MeasureLeftX(view, m_fixed.time, measureLeft))
+        pt.setX(std::clamp(measureLeft + m_fixedDx, 0, lastX));
     StaffHit hit;
     const int kind = view->HitTest(pt, hit, false, m_chromatic, true);
+    if (axis == AxisTime) {
+        // Put back explicitly: the pointer may have been set onto the head's centre, a row beside
+        // the one the drag started from.
+        hit.entry = m_startEntry;
+        hit.staff = m_fixed.staff;
+        hit.note.step = m_startStep;
+    }
     if (!m_offsetSet) {
         // Keeps a note's distance from the grid. A note at 130 pressed where the pointer snaps to
         // 120 gets an offset of 10, so a pointer at 240 puts it at 250, and a pointer that has not
@@ -338,11 +407,13 @@
         m_timeOffset = view->IsSnapOn() ? m_startTime - view->TimeAtX(m_press.x(), true) : 0;
         m_offsetSet = true;
     }
-    const int32_t time = hit.event.GetTime() + m_timeOffset;
-    // A symbol may also be dragged through the out-of-range area, as its pitch plays no part.
-    bool valid = kind == HitStaff || (kind == HitOutOfRange && !m_pressedNote);
+    const int32_t time = axis == AxisRow ? m_startTime : hit.event.GetTime() + m_timeOffset;
+    // A symbol, or a note kept to time, may also be dragged through the out-of-range area, as the
+    // pitch there plays no part.
+    const bool readsPitch = m_pressedNote && axis != AxisTime;
+    bool valid = kind == HitStaff || (kind == HitOutOfRange && !readsPitch);
     if (valid) {
-        const int row = m_pressedNote ? hit.event.GetKey() : m_startRow;
+        const int row = readsPitch ? hit.event.GetKey() : m_startRow;
         const int entry = hit.entry;
         if (time != m_currentTime || entry != m_currentEntry || row != m_currentRow) {
             // The steps are measured from the last accepted place, not from the press, because the
@@ -410,6 +481,8 @@
             DeleteSelection(selection);
         return;
     }
+    // Shift is not asked for again: the selection lands at the last accepted place, where the drag
+    // rectangle showed it, even when the key was let go just before the button.
     const int32_t dt = m_currentTime - m_startTime;
     const int de = m_currentEntry - m_startEntry;
     const bool chromatic = m_chromatic || !m_pressedNote;
@@ -509,8 +582,9 @@
         view->SetBand(QRect(m_fixed.pt, m_moving.pt).normalized());
     }
     if (m_mode == 2) {
-        const QPoint clamped = ScrollAtEdges(view, pt);
-        DragTo(view, clamped, QApplication::keyboardModifiers() & Qt::ControlModifier);
+        // The point goes on unclamped: DragTo scrolls the view itself, once it knows whether Shift
+        // holds one direction back.
+        DragTo(view, pt, QApplication::keyboardModifiers() & Qt::ControlModifier);
         return;
     }
     view->UpdateNoteInfo(false, -1, 0, 0, -1);
